The stroke code works out its rectangles in an awkward way. It declares a rectangle full of zeros, hands it to a call that fills it in, and only then uses it. In several places the zeros mean nothing, the variable cannot be const, and a reader must follow two or three statements to learn one value. The line path of a segment is built the same way. Please make these computations read as plain values, so that each rectangle is complete where it is declared. Strokes must stamp, blend and report exactly as they do today, and the public member functions must keep their signatures.

The geometry in this code is written in the out-parameter style of the framework's rectangle class. StampAt declares `CRect rcStamp(0, 0, 0, 0)`, passes it to GetPenRectFromPoint, and then merges it into `m_rcStamped`. ProcessSpecifiedPoint does the same with `rcDirty`. The zeros are there only because the default constructor of `CRect` must not be relied on, so they are noise that looks like a meaningful start value.

The same shape appears in three more forms. CanReach copies `m_rcStampArea` into `rcReach` and then shifts the copy in place. StampAndShow declares a zeroed `rcChanged` and fills it inside an `if` condition, so the statement that produces the value is also the statement that tests it. ProcessSketching creates an empty `segment` list, has CalcLinePoints fill it, and splices it into `path`.

The cost is in reading rather than in behaviour. None of these variables can be const, although `rcReach`, `rcStamp` and `rcChanged` are not changed once they hold their value. In StampAndShow that matters most, because `rcChanged` is used for the saved pixels and for the process region, and a reader wants to be sure it stays the same throughout.

What I want is a small set of functions that return their result: the pen's rectangle at a point, the union of two rectangles, the common part of two rectangles, a shifted rectangle, and the line between two points. They go into an unnamed namespace ahead of CalcLinePoints. They need no access to the class, because the pen's extent can be passed in as an argument.

The tempting alternative is to make GetPenRectFromPoint itself return a `CRect`. It is a public member of an exported class with an established signature, and changing it would reach beyond this code. So it keeps its signature and becomes a single assignment from PenRectAt. The formula then lives in one place, and the comment about saturated sums and exclusive edges moves along with it.

I also consider giving the rectangles `|` and `&` operators, which would make the expressions shorter still. Operators on a framework type that exist only inside one source would surprise a reader, though, and named functions say plainly what happens to empty rectangles. UnionOf and CommonPartOf are thin wrappers around UnionRect and IntersectRect, so the framework's own rules still decide the results.

The arithmetic in PenRectAt is the same four SaturatedSum calls, with the pen extent coming from a parameter instead of from `m_rcPen`. Take a size-5 pen with an extent of 2 to each side, at (10,10). Today the call yields left 10 - 2 = 8, top 8, right 10 + 2 + 1 = 13 and bottom 13. PenRectAt yields (8,8)-(13,13) as well, and a point near the integer limits is still saturated rather than overflowing.

In ProcessSketching the loop over an initializer list of two points turns into one expression. With the same pen and the points (10,10) and (20,10), the present code first merges (8,8)-(13,13) into the empty `rcDirty`, then (18,8)-(23,13), and ends with (8,8)-(23,13). The new code unites the two pen rectangles first and then merges that result into `rcDirty`. Since UnionRect does not count empty rectangles, the different grouping gives the same (8,8)-(23,13).

In that loop I also name the second point `ptTo`, because `points.front()` is read three times after the pop with exactly that meaning. The pop itself stays where it is, before the reach test, so a skipped segment still consumes its first point and the last point of the batch still remains in the list. LineBetween calls MakeLinePath, which is all that CalcLinePoints does, and `std::list::splice` accepts the returned temporary directly.

StampAndShow needs the most care, because the return value of IntersectRect currently decides whether to leave early. IntersectRect returns FALSE and sets all fields to 0 when there is no common part, so asking the result whether it is empty is the same question. For a 100 by 80 bitmap and a dirty rectangle (-20,-20)-(-10,-10), the present code gets FALSE and returns TRUE. The new code gets an all-zero rectangle, IsRectEmpty holds, and it returns TRUE at the same point, before any pixels are saved.

When the two do overlap, for example a dirty rectangle (-5,-5)-(3,3) on the same bitmap, both versions arrive at (0,0)-(3,3) and carry on. From there `rcChanged` is const, and the uses that follow only read it. The assignment to `m_ProcessRegion.rcRegion` copies it, so a brush that changes the region would still change only that copy.

In CanReach only the construction of `rcReach` changes. I leave the four comparisons alone, although an intersection of two rectangles might look neater there. An intersection with an empty stamp area is always empty, whereas the present comparisons can still accept a segment that runs across its position. That would be a change of result, and the task asks for none. MovedBy uses OffsetRect with the same negated offsets, so the shifted edges are the same as well.

Two rectangles stay non-const on purpose. In ProcessSpecifiedPoint `rcDirty` is passed to ProcessLineSegment, which takes a `CRect&`, so it has to remain a modifiable variable even though it now gets its value in its declaration. In ProcessSketching `rcDirty` really is an accumulator, and there the start value of zero means something: nothing is dirty yet.

A test should pin down what a host can observe, and the stroke tests already drive CalcLinePoints, ProcessSpecifiedPoint and ProcessSketching. Useful checks are that GetPenRectFromPoint gives (8,8)-(13,13) for a size-5 pen at (10,10), that a batch of two points hands ProcessLineSegment the union of both pen rectangles, and that a dirty rectangle wholly off the bitmap leaves the cover untouched. Each of these holds under the present code and has to hold unchanged afterwards.

@@ -21,24 +21,65 @@
 namespace Pixtane::EmbeddedTool
 {
 
-void Sketcher::CalcLinePoints(const CPoint& ptFrom, const CPoint& ptTo, std::list<CPoint>& points)
-{
-    MakeLinePath(ptFrom, ptTo, points);
-}
-
-void Sketcher::GetPenRectFromPoint(const CPoint& pt, CRect& rc)
+namespace
+{
+
+/// The bitmap pixels under a pen with its centre at a point; rcExtent is the pen's extent to the sides of its centre.
+CRect PenRectAt(const CRect& rcExtent, const CPoint& pt)
 {
     // Saturated sums keep the rectangle of a point far off the bitmap from overflowing; right and
     // bottom are exclusive, so a size-5 pen at (10,10) covers (8,8)-(13,13).
-    rc.SetRect(SaturatedSum(pt.x, -m_rcPen.left), SaturatedSum(pt.y, -m_rcPen.top),
-               SaturatedSum(pt.x, m_rcPen.right + 1LL), SaturatedSum(pt.y, m_rcPen.bottom + 1LL));
+    return {SaturatedSum(pt.x, -rcExtent.left), SaturatedSum(pt.y, -rcExtent.top),
+            SaturatedSum(pt.x, rcExtent.right + 1LL), SaturatedSum(pt.y, rcExtent.bottom + 1LL)};
+}
+
+/// The smallest rectangle around both, empty ones not counted.
+CRect UnionOf(const CRect& rc1, const CRect& rc2)
+{
+    CRect rcUnion(0, 0, 0, 0);
+    rcUnion.UnionRect(rc1, rc2);
+    return rcUnion;
+}
+
+/// What two rectangles have in common; empty when that is nothing.
+CRect CommonPartOf(const CRect& rc1, const CRect& rc2)
+{
+    CRect rcCommon(0, 0, 0, 0);
+    rcCommon.IntersectRect(rc1, rc2);
+    return rcCommon;
+}
+
+/// The rectangle, shifted by a distance.
+CRect MovedBy(CRect rc, int dx, int dy)
+{
+    rc.OffsetRect(dx, dy);
+    return rc;
+}
+
+/// The path of pixels between two points; see MakeLinePath.
+std::list<CPoint> LineBetween(const CPoint& ptFrom, const CPoint& ptTo)
+{
+    std::list<CPoint> line;
+    MakeLinePath(ptFrom, ptTo, line);
+    return line;
+}
+
+} // namespace
+
+void Sketcher::CalcLinePoints(const CPoint& ptFrom, const CPoint& ptTo, std::list<CPoint>& points)
+{
+    MakeLinePath(ptFrom, ptTo, points);
+}
+
+void Sketcher::GetPenRectFromPoint(const CPoint& pt, CRect& rc)
+{
+    rc = PenRectAt(m_rcPen, pt);
 }
 
 /// False for a segment wholly to one side of all that can be stamped: a pointer far off the image makes long ones.
 bool Sketcher::CanReach(CPoint ptFrom, CPoint ptTo) const
 {
-    CRect rcReach(m_rcStampArea);
-    rcReach.OffsetRect(-m_szReach.cx, -m_szReach.cy);
+    const CRect rcReach = MovedBy(m_rcStampArea, -m_szReach.cx, -m_szReach.cy);
     // The test is per axis on the segment's bounding box, so a diagonal segment may pass without
     // crossing the area.
     return std::max(ptFrom.x, ptTo.x) >= rcReach.left && std::min(ptFrom.x, ptTo.x) < rcReach.right &&
@@ -57,19 +98,14 @@
     {
         const CPoint ptFrom = points.front();
         points.pop_front();
-        if (!CanReach(ptFrom, points.front()))
+        const CPoint ptTo = points.front();
+        if (!CanReach(ptFrom, ptTo))
             continue;
-        std::list<CPoint> segment;
-        CalcLinePoints(ptFrom, points.front(), segment);
-        path.splice(path.end(), segment);
+        path.splice(path.end(), LineBetween(ptFrom, ptTo));
         // The dirty rectangle is the union of the pen rectangles at both ends of each reachable
         // segment.
-        for (const CPoint& pt : {ptFrom, points.front()})
-        {
-            CRect rcPen(0, 0, 0, 0);
-            GetPenRectFromPoint(pt, rcPen);
-            rcDirty.UnionRect(rcDirty, rcPen);
-        }
+        const CRect rcEnds = UnionOf(PenRectAt(m_rcPen, ptFrom), PenRectAt(m_rcPen, ptTo));
+        rcDirty = UnionOf(rcDirty, rcEnds);
     }
     if (!path.empty() && !ProcessLineSegment(path, rcDirty))
         QLWriteLog(QL_INFO, MODULE_NAME, L"Sketcher::ProcessSketching", L"Failed to call ProcessLineSegment.");
@@ -80,8 +116,7 @@
 void Sketcher::ProcessSpecifiedPoint(const CPoint& pt)
 {
     std::list<CPoint> points(1, pt);
-    CRect rcDirty(0, 0, 0, 0);
-    GetPenRectFromPoint(pt, rcDirty);
+    CRect rcDirty = PenRectAt(m_rcPen, pt);
     ProcessLineSegment(points, rcDirty);
     InvalidateView();
 }
@@ -103,9 +138,7 @@
     const int iSize = m_BuiltPen.iSize;
     Vorpix::BitBlt(true, m_vCoverage.data(), m_bmiCoverage, ptCorner.x, ptCorner.y, m_Pen.vMask.data(), m_bmiPenMask, 0,
                    0, iSize, iSize, Vorpix::BITBLT_STAMP, nullptr, 0, true, nullptr);
-    CRect rcStamp(0, 0, 0, 0);
-    GetPenRectFromPoint(pt, rcStamp);
-    m_rcStamped.UnionRect(m_rcStamped, rcStamp);
+    m_rcStamped = UnionOf(m_rcStamped, PenRectAt(m_rcPen, pt));
 }
 
 int Sketcher::ProcessLineSegment(std::list<CPoint>& points, CRect&)
@@ -173,8 +206,8 @@
         !Sketcher::ProcessLineSegment(points, rcUnused))
         return TRUE;
     const CRect rcBitmap(0, 0, m_bmiBmp.bmiHeader.biWidth, m_bmiBmp.bmiHeader.biHeight);
-    CRect rcChanged(0, 0, 0, 0);
-    if (!rcChanged.IntersectRect(rcDirty, rcBitmap))
+    const CRect rcChanged = CommonPartOf(rcDirty, rcBitmap);
+    if (rcChanged.IsRectEmpty())
         return TRUE;
     const CSavedRect saved(m_vScratch, m_vBmpData, m_bmiBmp, rcChanged);
     m_ProcessRegion.rcRegion = rcChanged;
